In decodeUtf8, one variable serves as both the sequence length announced by the lead byte and the distance the decoder advances, so it is overwritten on failure and corrected again at the end. Make the two readable separately, with the decoded output unchanged for any input.

In decodeUtf8, `len` has two meanings. It starts at 1, becomes 2, 3 or 4 when the lead byte announces a sequence, and becomes 0 for a stray continuation byte or 0xF8..0xFF. When the sequence turns out malformed, `len` is set back to 1, no longer because the sequence has that length but because the loop should move by one byte. The last statement then has to turn 0 into 1 so that the loop makes progress. The rule that malformed input consumes a single byte is therefore spread over the failure branch and that final conditional.

I want `len` to mean only the announced length, with 0 for a byte that leads no longer sequence, and a separate `step` to mean the advance. `step` starts at 1 and grows to `len` only where a sequence has passed the checks and `cp` takes its value. The failure branch and the final conditional then have no work left. A smaller cleanup would drop only the 0 case and let `len` stay at 1 for stray bytes, but `len` would still be overwritten on failure. I keep the mask tests on the lead byte as they are, because they state the UTF-8 patterns directly.

Take the bytes C0 80. Today C0 sets `len` to 2, the value 0 is below the minimum of 0x80, and `len` returns to 1; then 80 sets `len` to 0 and the conditional advances by 1. The result is two U+FFFD. With `step`, both bytes leave it at 1 and `cp` at 0xFFFD, so the result is the same. For E4 B8 AD, both forms give 0x4E2D and advance by 3.

ASCII now has `len` 0 instead of 1, which is harmless because it skips the sequence block either way. The signature stays the same, and the text layout and the tests that call this function should get identical code points. Tests should pin down C0 80, a lone continuation byte, a sequence cut off by the end of the string, and a broken lead followed by a valid character.

@@ -329,7 +329,12 @@
     while (i < n) {
         auto b = static_cast<unsigned char>(s[i]);
         std::uint32_t cp = 0xFFFD;
-        int len = 1;
+        // Bytes to move on by. Malformed input skips only its first byte, so decoding resumes at
+        // the very next one: C0 80 yields two U+FFFD, and a valid character after a broken lead is
+        // kept.
+        std::size_t step = 1;
+        // The length b announces; stays 0 for ASCII, a stray continuation byte or 0xF8..0xFF.
+        int len = 0;
         if (b < 0x80) {
             cp = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -338,10 +343,8 @@
             len = 3;
         } else if ((b & 0xF8) == 0xF0) {
             len = 4;
-        } else {
-            len = 0;  // a stray continuation byte or 0xF8..0xFF
-        }
-        if (len >= 2) {
+        }
+        if (len > 0) {
             // A sequence cut off by the end of the string fails here, and the loop below then
             // reads nothing past the end.
             bool ok = i + len <= n;
@@ -357,14 +360,11 @@
             static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
             if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
                 cp = v;
-            } else {
-                // Skip only the lead byte, so decoding resumes at the very next one: C0 80 yields
-                // two U+FFFD, and a valid character after a broken lead is kept.
-                len = 1;
+                step = static_cast<std::size_t>(len);
             }
         }
         out.push_back(cp);
-        i += len > 0 ? static_cast<std::size_t>(len) : 1;
+        i += step;
     }
 }
 
